exchange_test.cpp checks how charts and tables leave polyreg. It covers saving the data chart and the results chart, and Ctrl+C in the two grids and the report box. The copy buttons of the charts, the save button of the residual chart, the statistics tables and the prediction table are missing from it. Please cover these here. A copied or saved chart should come out on white while the window keeps its own colours, and a copied table should carry its header and whole cell texts. A copied results chart should show the confidence band. Please also check that a dropped file empties the residuals.

The comment at the top of exchange_test.cpp describes its scope: "Salvare grafic..." on both charts, Ctrl+C in both grids and the report box, and a file dropped on the main window. The program offers more ways out than that. TForm1 has a "Copy" button for its chart, and TForm2 has copy buttons for the results chart and for the residual chart, which also has its own "Salvare..." button. There are also tables on the statistics page and on the prediction page. I want this file to cover those exits and the opening comment to name them.

The first group is the chart copies. FakePrompts already keeps the last copied image in clipboard and counts the copies, so the observation point exists. A data-driven copyChart with one row per chart fits the way saving is already tested. Each row runs degree 2, clicks one copy button and looks at the recorded image. I prefer rows to a loop inside one test, because a failing row names its chart and each row starts from new windows, so the expected copy count is simply 1.

What can I expect from a copied image without guessing? ChartView documents that a chart is copied on a white plot area and panel, so the pixel that CornerColour reads must be white. I do not see a promise about the scale of a copy, so I do not assert a pixel size. HasShapeOf compares proportions by cross-multiplication instead. For a 300 x 100 chart, a 600 x 200 picture gives 60000 on both sides and passes. A 400 x 200 picture gives 40000 against 60000 and fails.

That proportion check exists mainly to catch a button wired to the wrong chart. The residual chart is the smaller one and probably has different proportions from the results chart, so a mix-up should show. The helper also rejects a null image. Without that condition, a copy that never arrives would compare zero with zero and pass.

The second property is that the white is temporary. The present saveChart compares one corner pixel of the window's chart with ButtonFaceColor, and that pixel only speaks for the panel. If a save left the plot area white and restored the panel, the comparison would still succeed. I record both colours before the action with a small Colours helper and compare them afterwards. The corner check in saveChart stays, and the stronger comparison follows it.

For the residual chart I write a separate saveResidualChart rather than adding rows to saveChart. The existing test compares the exact message box for the two charts it knows, and I cannot confirm here that the residual button uses the same wording. The new test therefore expects one question from the save dialog, no error box and a usable file. For reziduuri.png this means a picture with the chart's proportions and a white corner. For reziduuri.svg it means text that starts with the XML declaration and contains an svg element.

ReadText returns "(missing)" when a file cannot be opened, so a save that writes nothing fails the startsWith check without a separate existence test. The same test checks first that the residual series holds five points, one per loaded point. Otherwise an empty chart could be saved and the picture checks would still be satisfied. It also pins the caption "Salvare...", which is how the user recognises this button.

The results chart can also draw a confidence band when CheckBox1 is ticked, and someone who ticks it expects the band in the copied picture. I copy once without it, tick the box and copy again, then require two different images of the same size. I do not compare pixels with a stored picture, because fonts and antialiasing vary between machines. The difference is enough to show that the copy follows the chart as it stands.

Tables come next. TextGrid documents its copy format: one line per row ending in a line feed, tabs between cells, and the header first. It also says that a cell may display a shortened text while the copy gives the whole one. This matters most for statistics, where numbers are displayed with few digits. CellsText builds the expected text from WholeText, so a copy that used the displayed text would fail wherever the two differ. I avoid SelectionText for the expected value, because the windows probably use it for the copy itself and the comparison would then prove little.

On the statistics page I go through the tables that the run produced and press Ctrl+C in each, requiring one more recorded copy and the full text every time. A QVERIFY that the list is not empty comes first, since a loop over nothing would pass. Then I select the first two columns of the first row in the first table. The expected text is two lines of two cells, the header and that row, which shows that a selection limits the copy there too.

The prediction page has its own copy button, described as copying the whole table. I enter 2.5 and 3.5 on two lines, press the compute button, and then press the copy button. Both values lie inside the loaded x range, so the case does not depend on extrapolation. The expectation is a single text copy equal to TableText of the table on the page. I do not fix the predicted numbers, because their correctness is not what an exchange test should decide.

With that helper available, the results grid check can become stricter as well. The lines there compare the row of the fifth point with the grid and confirm that nothing follows the final line feed. If the third point's row were copied with a wrong Yc, neither comparison would notice. Comparing the whole copied text with TableText covers that row and the others, and the existing comparisons remain because they state the expected values more directly.

The drop test needs a smaller extension. It runs a regression, drops a file with three points and checks that the curve in Series3 is gone. If the residuals stayed behind, the results window would show deviations from data that are no longer loaded. ClearResults is documented as emptying all series for a new file, so I check Series4 of the results window: five points after the run and none after the drop. The count before the drop matters, because a series that was never filled would also read 0 afterwards.

The shared comment about fresh windows mentions only the rows of saveChart_data, so it has to speak of data rows in general now. All of this needs no new include: the grids, the chart classes and the two pages arrive through forms.h and the window headers, and QList and QColor are already in use through them. The names of the existing tests stay as they are, so selecting one on the command line still works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking charts and tables out of polyreg and dropping data files on it:
-// "Salvare grafic..." on both charts, Ctrl+C in both grids and the report
-// box, a file dropped on the main window.
+// the copy and save buttons of the data, results and residual charts,
+// Ctrl+C in both grids, the statistics tables and the report box, the copy
+// button of the prediction page, a file dropped on the main window.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -18,9 +19,36 @@
 // Drives the real windows through clicks, keys and drops, and checks what comes out in files,
 // copied text and message boxes. Answers to the file dialog are queued in forms->prompts before
 // the click that asks for them, and the same object records the boxes and copies that the tests
-// compare. Each test, and each row of saveChart_data, starts from new windows with five points
-// loaded; tests that need results call Run themselves.
+// compare. Each test, and each row of a data-driven test, starts from new windows with five
+// points loaded; tests that need results call Run themselves.
 const QString kRefused = kRefusedDataFileText;
+
+// The first rows and columns of the grid, the header being row 0, as a copy must give them: the
+// whole texts, also of cells that show a shortened one.
+QString CellsText(const TextGrid& grid, int rows, int columns) {
+  QString text;
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << grid.WholeText(column, row);
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+QString TableText(const TextGrid& grid) {
+  return CellsText(grid, grid.RowCount(), grid.ColumnCount());
+}
+
+// Whether the picture has the proportions of the chart, at whatever scale it was taken.
+bool HasShapeOf(const QImage& picture, const ChartView& chart) {
+  return !picture.isNull() &&
+         picture.width() * chart.height() == picture.height() * chart.width();
+}
+
+// The chart's own colours, which a copy or a save may change only while it lasts.
+QList<QColor> Colours(const ChartView& chart) {
+  return {chart.PlotAreaColor(), chart.PanelColor()};
+}
 
 QString Saved(const QString& path) {
   return "Graficul a fost salvat in fisierul " + QDir::toNativeSeparators(path) + ".";
@@ -41,8 +69,15 @@
   void saveChart_data();
   void saveChart();
   void saveRefusesUnknownExtensionAndSaysWhyItFailed();
+  void saveResidualChart_data();
+  void saveResidualChart();
+  void copyChart_data();
+  void copyChart();
+  void copiedResultsChartShowsTheBand();
   void dataGridCopiesSelectionWithHeader();
   void resultsGridCopiesSelectionWithHeader();
+  void statisticsTablesCopyWithHeader();
+  void predictionButtonCopiesTheTable();
   void reportBoxCopiesItsText();
   void droppedFileLoadsAsIfChosen();
   void droppedRefusedFileClearsAsIfChosen();
@@ -93,6 +128,7 @@
   // Drops what the load and the run recorded, so that the counts below belong to the save alone.
   forms->prompts.Forget();
   ChartView* chart = results ? forms->form2.Chart2 : forms->form1.Chart1;
+  const QList<QColor> colours = Colours(*chart);
   Button* save = results ? forms->form2.Button5 : forms->form1.Button7;
   const QString path = forms->dir.filePath(name);
   forms->prompts.QueueSaveFile(path);
@@ -117,6 +153,8 @@
   // The white background belongs to the saved picture only; the chart in the window must still
   // have the button colour after the save.
   QCOMPARE(CornerColour(chart->Grab()), ButtonFaceColor());
+  // The corner shows the panel only; the plot area has to be itself again too.
+  QCOMPARE(Colours(*chart), colours);
   // The report files stay as the run wrote them.
   QVERIFY(Forms::ReadText(forms->dir.filePath("reg1_dat.dat")).size() > 100);
 }
@@ -144,6 +182,81 @@
                                                      QDir::toNativeSeparators(unwritable) + ": "));
 }
 
+void ExchangeTest::saveResidualChart_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("PNG") << "reziduuri.png";
+  QTest::newRow("SVG") << "reziduuri.svg";
+}
+
+void ExchangeTest::saveResidualChart() {
+  QFETCH(QString, name);
+  TForm2& r = forms->form2;
+  forms->Run("2");
+  QCOMPARE(ShownText(r.Button7), QString("Salvare..."));
+  // One residual per point, so that the file below is not that of an empty chart.
+  QCOMPARE(r.Series4->Count(), 5);
+  const QList<QColor> colours = Colours(*r.Chart3);
+  const QString path = forms->dir.filePath(name);
+  forms->prompts.QueueSaveFile(path);
+  r.Button7->click();
+  QCOMPARE(forms->prompts.saveAsks, 1);
+  QCOMPARE(forms->prompts.Errors(), QStringList());
+  if (name.endsWith(".svg")) {
+    const QString svg = Forms::ReadText(path);
+    QVERIFY(svg.startsWith("<?xml"));
+    QVERIFY(svg.contains("<svg"));
+  } else {
+    QImage picture;
+    QVERIFY(picture.load(path, "PNG"));
+    QVERIFY(HasShapeOf(picture, *r.Chart3));
+    QCOMPARE(CornerColour(picture), QColor(Qt::white));
+  }
+  QCOMPARE(Colours(*r.Chart3), colours);
+}
+
+void ExchangeTest::copyChart_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("data chart") << "Chart1";
+  QTest::newRow("results chart") << "Chart2";
+  QTest::newRow("residual chart") << "Chart3";
+}
+
+void ExchangeTest::copyChart() {
+  QFETCH(QString, name);
+  forms->Run("2");
+  ChartView* chart = forms->form1.Chart1;
+  Button* copy = forms->form1.Button4;
+  if (name == "Chart2") {
+    chart = forms->form2.Chart2;
+    copy = forms->form2.Button2;
+  } else if (name == "Chart3") {
+    chart = forms->form2.Chart3;
+    copy = forms->form2.Button6;
+  }
+  const QList<QColor> colours = Colours(*chart);
+  copy->click();
+  QCOMPARE(forms->prompts.copies, 1);
+  // The proportions tell the charts apart without fixing the scale of the copy.
+  QVERIFY(HasShapeOf(forms->prompts.clipboard, *chart));
+  QCOMPARE(CornerColour(forms->prompts.clipboard), QColor(Qt::white));
+  QCOMPARE(Colours(*chart), colours);
+  QCOMPARE(forms->prompts.Errors(), QStringList());
+}
+
+void ExchangeTest::copiedResultsChartShowsTheBand() {
+  TForm2& r = forms->form2;
+  forms->Run("2");
+  r.Button2->click();
+  const QImage without = forms->prompts.clipboard;
+  r.CheckBox1->click();
+  QVERIFY(r.CheckBox1->isChecked());
+  r.Button2->click();
+  QCOMPARE(forms->prompts.copies, 2);
+  // The same chart at the same size, with the band drawn in it.
+  QCOMPARE(forms->prompts.clipboard.size(), without.size());
+  QVERIFY(forms->prompts.clipboard != without);
+}
+
 void ExchangeTest::dataGridCopiesSelectionWithHeader() {
   TextGrid* grid = forms->form1.StringGrid1;
   // Nothing is selected yet, so the whole table is copied.
@@ -170,10 +283,46 @@
   // computed columns are compared with what the grid shows, not with fixed numbers.
   QCOMPARE(lines[5], QString("5\t5\t25.1\t%1\t%2").arg(grid->Cell(3, 5), grid->Cell(4, 5)));
   QCOMPARE(lines[6], QString());
+  // The rows of the other points too.
+  QCOMPARE(forms->prompts.clipboardText, TableText(*grid));
   // Rows 0 to 1 and columns 0 to 2: the first two points without Yc and the deviation.
   grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 2), true);
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(forms->prompts.clipboardText, QString("Nr. crt.\tX\tY\n1\t1\t2.1\n2\t2\t3.9\n"));
+}
+
+void ExchangeTest::statisticsTablesCopyWithHeader() {
+  TForm1& f = forms->form1;
+  forms->Run("2");
+  f.PageControl1->ShowPage(f.TabSheet4);
+  const QList<TextGrid*> tables = f.StatsPage->Tables();
+  QVERIFY(!tables.isEmpty());
+  int copies = 0;
+  for (TextGrid* table : tables) {
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    ++copies;
+    QCOMPARE(forms->prompts.textCopies, copies);
+    QCOMPARE(forms->prompts.clipboardText, TableText(*table));
+  }
+  // The first two cells of the first row under the header: two lines of two cells.
+  TextGrid* first = tables.front();
+  first->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+  QTest::keyClick(first, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(forms->prompts.clipboardText, CellsText(*first, 2, 2));
+}
+
+void ExchangeTest::predictionButtonCopiesTheTable() {
+  TForm1& f = forms->form1;
+  forms->Run("2");
+  PredictionPage* page = f.TabSheet5;
+  f.PageControl1->ShowPage(page);
+  page->ValuesBox->setPlainText("2.5\n3.5");
+  page->ComputeButton->click();
+  QVERIFY(!page->Results->Tables().isEmpty());
+  page->CopyButton->click();
+  QCOMPARE(forms->prompts.textCopies, 1);
+  // Compared with the table on the page: the predicted numbers are not the matter here.
+  QCOMPARE(forms->prompts.clipboardText, TableText(*page->Results->Tables().front()));
 }
 
 void ExchangeTest::reportBoxCopiesItsText() {
@@ -192,9 +341,10 @@
 
 void ExchangeTest::droppedFileLoadsAsIfChosen() {
   TForm1& f = forms->form1;
-  // Fills the results grid, curve and report, so that the checks below can show the drop emptying
-  // them.
-  forms->Run("2");
+  // Fills the results grid, curve, residuals and report, so that the checks below can show the
+  // drop emptying them.
+  forms->Run("2");
+  QCOMPARE(forms->form2.Series4->Count(), 5);
   QVERIFY(QDir(forms->dir.path()).mkdir("alta"));
   const QString three = forms->Write("alta/three.txt", "1 10\n2 20\n3 30\n");
   // Moves away from the folder of the test, so the current folder checked below can only come from
@@ -213,6 +363,7 @@
   QCOMPARE(f.Series4->Count(), 3);
   QVERIFY(AllCellsEmpty(*f.StringGrid2));
   QCOMPARE(forms->form2.Series3->Count(), 0);
+  QCOMPARE(forms->form2.Series4->Count(), 0);
   QCOMPARE(f.RichEdit2->toPlainText(), QString());
   QVERIFY(forms->prompts.boxes.empty());
   // A dropped file that cannot be read ends with the error box and the
